A screenshot's file name is fixed before the run starts. When the run has no planned length, or the game is paused at the end, nobody can know beforehand which frame `--screenshot` will hold, and the file does not say. Let users write `{frame}` anywhere in the file name given to `--screenshot` or `--screenshot-at`, and put the frame's number there. For the final screenshot it must be the number of the frame actually pictured, even if that is earlier than the planned last one. Failure messages that name the file should show the resulting name. Names without `{frame}` must keep working as they do.

Today the names in the plan are used exactly as given. The constructor copies each `--screenshot-at` name into `at_` unchanged, and `Finish` passes `plan_.last` straight to `WritePng` and `NotWritten`. For a `--screenshot-at` shot this is only an inconvenience, because the user types the frame number anyway. For the final screenshot it loses information. With `plan_.frames` at -1, the number of the last frame is known only once `Finish` receives `ticks`, so no name chosen on the command line can contain it.

The substitution is a small function next to `NotWritten` that takes a name and a frame number and returns the finished name. It replaces every occurrence of `{frame}`, so a name may use it more than once. After each replacement the search resumes behind the inserted digits, so the loop always ends. A name without the mark comes back unchanged. I prefer a literal word in braces to a printf-style conversion, because a percent sign is more likely to be in a name someone already uses, and a user-supplied format string would need its own checking.

For the shots in `at_`, the constructor is the right place, because the frame is already known there. The struct then holds the finished name, and the code that writes a shot or reports it as not written probably needs no change, since it works from `shot.file`. The "run ended at frame" message in `Finish` should get the finished name in the same way.

The final screenshot needs more care, because `frame` in `Finish` is the frame that was asked for, not always the one in the picture. If `lastFrame_` is held, the planned last frame was painted and the two agree. Otherwise the image is read back from the drawable, which holds the last painted frame, unless the gate kept that frame from being drawn, in which case no image is written. So the name takes `frame` when `lastFrame_` is set and `lastPainted_` when it is not. Using `frame` in both cases would be simpler, but it would put a wrong number on the file in exactly the situation where the number is most useful.

Take `--screenshot end-{frame}.png` with 100 planned frames, no gate, and a game paused since frame 97. Today the file is literally called `end-{frame}.png`. With the new behaviour it is `end-97.png`, which matches the picture. If frame 100 is painted, the name is `end-100.png`. A run without a planned length that ends after 250 ticks, the last of them painted, gives `end-250.png`. A shot given as `10:{frame}/view-{frame}.png` resolves to `10/view-10.png`.

The messages still speak of the requested frame and only the file name inside them changes. With `--draw-shots-only` in the paused case, where frame 97 was not drawn, the line begins "screenshot of frame 100 (end-97.png) not written". That looks odd for a moment, but the same line goes on to name 97 as the frame shown then, so the two numbers explain each other. If nothing was ever painted, `lastPainted_` is still 0 and the name gets 0. Frames are numbered from 1, so that cannot be mistaken for a real frame.

One thing changes for existing users: a name that already contains the literal text `{frame}` is no longer written under that name. I accept this, since such a name is unlikely and the feature needs some reserved spelling. I also rely on `lastPainted_` being updated for every painted frame, with or without the gate. That is probably so, but it has to be checked, because until now `Finish` uses it only in the message about the gate.

Tests should pin down a shot name with the mark once and twice, a name without it, and a final screenshot whose planned frame was painted. The most important case is the one paused before the planned end, where the name must carry the earlier number. A gated run with the same pause should check that the failure line shows the finished name together with the requested frame. The option help is probably worth a mention of `{frame}` later, but the behaviour does not depend on it.

@@ -3,8 +3,12 @@
  * painted tick runs BeforePresent and then AfterTick, an unpainted one only AfterTick, and Finish
  * comes once at the end. The gate is set one tick ahead, because a frame's draws are already done
  * when BeforePresent sees it. Failures are kept with their shot until Finish returns them.
+ * A "{frame}" in a file name stands for the number of the frame in the picture; the shots' names
+ * are completed at the start, the last frame's in Finish, when it is known which one that is.
  */
 #include "app/FrameShots.h"
+
+#include <string_view>
 
 namespace app {
 
@@ -14,13 +18,30 @@
   return "screenshot of frame " + std::to_string(frame) + " (" + file + ") not written: " + why;
 }
 
+// What a user writes in a file name where the frame's number shall stand.
+constexpr std::string_view kFrameMark = "{frame}";
+
+// The file name with every mark replaced: "end-{frame}.png" is "end-97.png" for frame 97. A name
+// without the mark comes back as it is.
+std::string NameForFrame(std::string file, int64_t frame) {
+  const std::string number = std::to_string(frame);
+  size_t pos = file.find(kFrameMark);
+  while (pos != std::string::npos) {
+    file.replace(pos, kFrameMark.size(), number);
+    pos = file.find(kFrameMark, pos + number.size());
+  }
+  return file;
+}
+
 constexpr const char* kNotPainted = "nothing was painted then (the game was paused)";
 
 }  // namespace
 
 FrameShots::FrameShots(Plan plan, ReadFrame readFrame)
     : plan_(std::move(plan)), readFrame_(std::move(readFrame)) {
-  for (const auto& [frame, file] : plan_.at) at_.push_back({frame, file, false, {}});
+  for (const auto& [frame, file] : plan_.at) {
+    at_.push_back({frame, NameForFrame(file, frame), false, {}});
+  }
   if (plan_.drawShotsOnly) {
     gate_.emplace();
     gate_->SetOpen(Wanted(1));
@@ -95,17 +116,21 @@
   }
   if (!plan_.last.empty()) {
     const int64_t frame = plan_.frames >= 0 ? plan_.frames : ticks;
+    // The name carries the number of the frame in the picture, the messages that of the frame
+    // asked for. Planned 100, paused since 97: the file is "end-97.png", the message says 100.
+    const int64_t pictured = lastFrame_ ? frame : lastPainted_;
+    const std::string file = NameForFrame(plan_.last, pictured);
     std::string error;
     // Held only if the planned last frame was painted. Planned 100, paused since 97: without the
     // gate the drawable is read back below; with it, frame 97 was dropped unless it was a shot
     // itself, and the screenshot fails.
     if (lastFrame_) {
-      if (!host::gl::WritePng(plan_.last, *lastFrame_, &error))
+      if (!host::gl::WritePng(file, *lastFrame_, &error))
         failures.push_back("screenshot of frame " + std::to_string(frame) + ": " + error);
     } else if (!lastPaintedDrawn_) {
       // The player sees the last painted frame, which the gate kept from being drawn.
       const std::string why = ticks < frame ? "the run ended at frame " + std::to_string(ticks) : kNotPainted;
-      failures.push_back(NotWritten(frame, plan_.last,
+      failures.push_back(NotWritten(frame, file,
                                     why + ", and --draw-shots-only did not draw the frame shown then (" +
                                         std::to_string(lastPainted_) +
                                         "); leave it out to write what the player sees"));
@@ -113,8 +138,8 @@
       // No frame was painted at the last tick: the drawable still holds the one shown.
       const host::gl::RgbaImage shown = readFrame_();
       if (shown.pixels.empty()) {
-        failures.push_back(NotWritten(frame, plan_.last, "the frame cannot be read back"));
-      } else if (!host::gl::WritePng(plan_.last, shown, &error)) {
+        failures.push_back(NotWritten(frame, file, "the frame cannot be read back"));
+      } else if (!host::gl::WritePng(file, shown, &error)) {
         failures.push_back("screenshot of frame " + std::to_string(frame) + ": " + error);
       }
     }
